The delay list of the default reminder window offers "自定义...", but picking it gives the user nowhere to enter a delay, and the reminder is then postponed using that label, which contains no time. Picking the entry should ask for a whole number from 1 to 999 in minutes, hours, days or weeks. Confirming should put that delay in the list, select it and switch the window to "过一会再提醒我". Cancelling should leave the earlier delay and choice in place. The automatic closing must pause while the user is answering. Selecting the entry from code stays as it is.

The delay list is filled with kCustomLaterChoice first and then with the texts of kRemindLaterChoices, and it starts on kDefaultLaterChoice. Nothing next to that code reacts when the user picks an entry. The custom entry is therefore an ordinary list item whose trailing dots promise a question that never comes.

The consequence shows in postpone, which passes cbbLaterCount_->currentText() to RemindLater as the delay. For a listed choice this works, because the text is the delay. For the custom entry the text is "自定义...". As I know the parsing in this program, a text without a unit word leaves the record's snooze kind alone and gives a count of 0. The reminder is then postponed by nothing and probably alerts again almost at once.

The parser behind RemindLater already understands any integer followed by a unit word, so the missing part is purely in the window. I only need to obtain a number and a unit from the user, build a text such as "25分钟", and make it the current entry. postpone can keep reading currentText(), with no second path for custom delays.

I considered making the combo box editable, so that the user types straight into it. That leaves the user to guess the unit words, needs a validator, and changes how the list handles Enter, because an editable combo box keeps that key for itself. A small dialog with a QSpinBox and a unit list cannot produce an unreadable text, and it matches what the dots in the label announce.

The dialog offers minutes, hours, days and weeks, which are the units the listed choices already use. The parser also knows months, but a text like "3月" in front of the label "后提醒" reads as the month of March, so I leave that unit out. The count runs from 1 to 999, which excludes the zero delay that causes today's trouble. It starts at 15 minutes, a value the list does not offer.

I react to QComboBox::activated and not to currentIndexChanged. The activated signal comes from the user's interaction, while currentIndexChanged also fires when code calls setCurrentIndex. Code that selects index 0 directly therefore opens no dialog and gets what it gets today. One side effect is that arrow keys or the mouse wheel also emit activated, so moving from "1分钟" up to the custom entry asks the question too. That is acceptable, because it is how a keyboard user reaches the entry, and cancelling costs nothing.

When the user picks the custom entry, the handler puts the list back on the delay that was in use before it opens the dialog. This makes "自定义..." behave like a command. Cancelling then needs no restoring step. It also covers a window that gets closed from elsewhere while the question is open: if it postpones, it uses a real delay and not the label.

To go back, the handler has to know the earlier index, and by the time activated arrives the current index is already 0. A currentIndexChanged handler therefore records every index above kCustomLaterIndex in a dynamic property on the combo box. I connect it before the default is selected, so index 2 is recorded from the start. The property keeps this detail beside the list it describes, and the window class needs no new member for it.

The countdown needs care. If tmr_ kept running, the window could close and take the dialog with it while the user is still typing. The handler notes whether tmr_ is active, stops it, and starts it again when the dialog finishes, whether confirmed or cancelled. The countdown object itself is untouched, so it goes on from the seconds that were left, after a full one-second interval. A window that waits for the user has no active timer, and none is started for it.

I open the dialog with open() and not exec(). A nested event loop inside a signal handler of a window that deletes itself on close is fragile, because the handler could return into a destroyed object. With open(), the handler returns at once and the dialog is modal to its window. The dialog is a child of the window and has WA_DeleteOnClose, so it goes away with its own closing or with its parent. The finished handler still reads the dialog safely, since that deletion is deferred.

Confirming also checks rbRemindLater_. In a window with a countdown "接受并关闭窗口" starts checked, and it would make no sense to ask for 25 minutes and then accept the reminder anyway. Cancelling leaves the radio buttons alone. The listed delays keep their present behaviour in this respect, because picking one of them is not part of this need.

As a first example, take a window with its countdown running in which the user picks "自定义..." and wants 25 minutes. Today the current text becomes "自定义...", the count read from it is 0, and the accept choice stays checked unless the user changes it. With the new code the list goes back to "5分钟" and the dialog opens. After 25 and "分钟" are confirmed, "25分钟" is appended, selected and passed to RemindLater when the window closes.

As a second example, suppose the user enters 10 minutes, which the list already has. SelectDelay finds "10分钟" with findText and selects that entry, so the list does not grow a duplicate. A new text goes to the end and stays there, so a later question that is cancelled returns to it. The fixed entries keep their indexes, which matters because kDefaultLaterChoice is a position in the list.

A test can emit activated(0) on the list and find the dialog among the window's children. It should pin down that the list is back on "5分钟" and the countdown is inactive while the dialog is open. Accepting should give the composed text as currentText(), check the remind-later button and restart the timer. Rejecting should restart the timer and change neither the list nor the radio buttons. A last case should call setCurrentIndex(0) and expect no dialog. How a window manager stacks the dialog over a window that stays on top still has to be checked on a real desktop.

@@ -15,6 +15,7 @@
 #include "ui/widgets/WindowOpacity.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,9 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace almanest {
 
@@ -36,6 +39,13 @@
 // kRemindLaterChoices. Reordering either shifts the default.
 constexpr int kDefaultLaterChoice = 2;   // "5分钟"
 constexpr char kCustomLaterChoice[] = "自定义...";
+constexpr int kCustomLaterIndex = 0; // where kCustomLaterChoice stands in the combo box
+// A property of the combo box: the index of the delay in use, never that of the custom entry.
+constexpr char kLastDelayProperty[] = "lastDelay";
+// The units of a custom delay, in words that RemindLater reads.
+constexpr const char* kCustomDelayUnits[] = {"分钟", "小时", "天", "星期"};
+constexpr int kCustomDelayCount = 15; // what the question starts with, in the first unit
+constexpr int kMaxCustomDelayCount = 999;
 constexpr int kOkButtonLeft = 280;
 
 QString ToQString(const std::string& text)
@@ -98,6 +108,60 @@
     button->setIcon(PinIcon(upright));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Asks for a delay that the list does not offer, as a number and a unit.
+class CustomDelayDialog : public QDialog {
+public:
+    explicit CustomDelayDialog(QWidget* window) : QDialog(window)
+    {
+        // Opened without waiting for the answer, so it frees itself.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("自定义提醒时间"));
+        setFont(PopupSongTiFont());
+        setFixedSize(208, 84);
+
+        count_ = new QSpinBox(this);
+        count_->setGeometry(12, 12, 64, 22);
+        count_->setRange(1, kMaxCustomDelayCount);
+        count_->setValue(kCustomDelayCount);
+        count_->selectAll();
+
+        unit_ = new QComboBox(this);
+        unit_->setGeometry(84, 12, 64, 22);
+        for (const char* unit : kCustomDelayUnits)
+            unit_->addItem(QString::fromUtf8(unit));
+
+        MakeLabel(this, QStringLiteral("后提醒"), 156, 16);
+
+        auto* ok = new QPushButton(QStringLiteral("确定"), this);
+        ok->setGeometry(20, 48, 81, 25);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+        cancel->setGeometry(109, 48, 81, 25);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        SetOkCancelGlyphs(ok, cancel);
+    }
+
+    // The answer written like the listed choices, for example "25分钟".
+    QString choice() const { return QString::number(count_->value()) + unit_->currentText(); }
+
+private:
+    QSpinBox* count_ = nullptr;
+    QComboBox* unit_ = nullptr;
+};
+
+// Selects the delay in the list. A new one is added at the end, so that the other entries keep
+// their indexes.
+void SelectDelay(QComboBox& list, const QString& delay)
+{
+    int index = list.findText(delay);
+    if (index < 0) {
+        list.addItem(delay);
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
 }
 
 } // namespace
@@ -176,7 +240,33 @@
     cbbLaterCount_->addItem(QString::fromUtf8(kCustomLaterChoice));
     for (std::string_view choice : kRemindLaterChoices)
         cbbLaterCount_->addItem(QString::fromUtf8(choice.data(), static_cast<qsizetype>(choice.size())));
+    // Connected before the default is selected, so that the default is remembered too.
+    connect(cbbLaterCount_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index > kCustomLaterIndex)
+            cbbLaterCount_->setProperty(kLastDelayProperty, index);
+    });
     cbbLaterCount_->setCurrentIndex(kDefaultLaterChoice);
+    // Comes from the user's picks alone, not from setCurrentIndex.
+    connect(cbbLaterCount_, &QComboBox::activated, this, [this](int index) {
+        if (index != kCustomLaterIndex)
+            return;
+        // Back to a real delay before asking: it stays when the user cancels, and it counts if the
+        // window is closed meanwhile.
+        cbbLaterCount_->setCurrentIndex(cbbLaterCount_->property(kLastDelayProperty).toInt());
+        // The window must not close itself under the question.
+        const bool wasCounting = tmr_.isActive();
+        tmr_.stop();
+        auto* dialog = new CustomDelayDialog(this);
+        connect(dialog, &QDialog::finished, this, [this, dialog, wasCounting](int result) {
+            if (result == QDialog::Accepted) {
+                SelectDelay(*cbbLaterCount_, dialog->choice());
+                rbRemindLater_->setChecked(true);
+            }
+            if (wasCounting)
+                tmr_.start();
+        });
+        dialog->open();
+    });
 
     MakeLabel(body_, QStringLiteral("后提醒"), 248, 180); // Label1
 
@@ -330,6 +420,8 @@
 
 void TFrmAct_Win_Default::postpone()
 {
+    // The current text is a listed delay or one the user entered: picking the custom entry by hand
+    // never leaves it selected.
     // A failure of the store is shown and logged; it never leaves the window's event handler.
     try {
         RemindLater(context_.todayList, scheduleInfo_, cbbLaterCount_->currentText().toStdString(),
